Inflater's error texts leave a reader guessing. A truncated or damaged stream is reported without saying where in the input it failed, and a cause that zlib has no message for shows as a bare number. A failed initialisation gives no reason. Bytes after the end are reported without their count or position. Worse, a stream cut short just as its output reaches maxOutput is called "larger than" the limit, which is false. These errors should give the true cause and, for bad input, the offset. The current wording should still begin each text, and the same inputs should succeed or fail.

Result describes its error as a text saying what was wrong and where, and ErrorText writes positions as "at offset <n>". The failures in run fall short of that. The truncated and damaged branches have the z_stream at hand, with its count of unread input, but put no position in the text. The check on avail_in at the end knows exactly how many bytes are left over and does not say so.

The worst case is the probe for full output. It offers zlib a single byte of room and accepts only Z_STREAM_END with avail_out still 1. Any other outcome becomes "inflated data larger than %1 bytes". However, the limit is exceeded only if the probe byte was actually written, that is, if avail_out has dropped to 0. When avail_out is still 1 and the stream has not ended, zlib is short of input or has rejected it, so the text blames the limit for a fault in the stream.

Take a stream of 1000 equal bytes, suppose it packs into 17 bytes, and pass the first 16 with maxOutput 1000. All 1000 bytes come out and only the checksum is incomplete. The probe returns Z_BUF_ERROR with avail_out at 1 and avail_in at 0, and today the error is "zlib: inflated data larger than 1000 bytes". It should be "zlib: truncated stream at offset 16". With the whole stream and a limit of 999, the probe byte is filled, so the "larger than 999" text stays as it is.

The probe and the ordinary inflate call therefore need the same classification of a failed stream. I put it in one file-local function, streamError, instead of repeating the truncated and damaged branches inside the probe. It takes the z_stream, the return code and the input size. The ordinary path still handles Z_STREAM_END and the need for more room before it asks for an error text, so the same inputs succeed as before. The damaged text is still built with one reserve, because the existing comment says that hostile lines bring such streams by the thousand.

For the offset, total_in looks like the obvious source, but it is not safe here. When a stream asks for a preset dictionary, zlib returns Z_NEED_DICT early and does not bring total_in up to date, although avail_in is already correct. I therefore subtract avail_in from the input size. The result is the point up to which zlib has read, which is not necessarily the first corrupt byte: a wrong checksum is noticed only once the checksum has been read.

The same dictionary case shows the bare number. A header of 0x78 0x20 followed by four dictionary id bytes leaves msg null, so the present text is "zlib: damaged stream (2)". zError turns the code into words, which gives "zlib: damaged stream (need dictionary) at offset 6". When zlib does set msg, it still takes precedence. The input "garbage" fails on its two header bytes and gives "zlib: damaged stream (incorrect header check) at offset 2".

Initialisation needs a little more care, because the results of inflateInit and inflateReset are both compared and then dropped. I keep the code in a local variable and run inflateReset only once the state is ready. A failed inflateInit still leaves m_ready false, so the next call tries again, and a failed reset does not clear it. The text then ends with the zError wording, for instance "insufficient memory" in parentheses.

Tests should pin the truncated stream at exactly the limit, the same stream complete at that limit, and one byte over it. They should also cover the dictionary header, and an empty input, which gives "truncated stream at offset 0". For trailing data, a 10-byte stream followed by three bytes should report "(3 at offset 10)". Since the old wording remains the start of these texts, a check with contains on it keeps passing, as the one for "larger than 999" does. Any comparison with a complete error text elsewhere still has to be checked.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace protocol {
+
+// What is wrong with a stream of size bytes that inflate() gave up on with rc, and how far into
+// it zlib had read. The offset comes from avail_in: total_in lags when a dictionary is asked for.
+static QString streamError(const z_stream &zs, int rc, qsizetype size) {
+    const qsizetype offset = size - qsizetype(zs.avail_in);
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+        return QStringLiteral("zlib: truncated stream at offset %1").arg(offset);
+    // Written in one go: hostile lines bring damaged streams by the thousand.
+    const QLatin1String head("zlib: damaged stream (");
+    const QLatin1String why(zs.msg ? zs.msg : zError(rc));
+    const QLatin1String where(") at offset ");
+    const QByteArray number = QByteArray::number(offset);
+    QString text;
+    text.reserve(head.size() + why.size() + where.size() + number.size());
+    text.append(head).append(why).append(where).append(QLatin1String(number));
+    return text;
+}
 
 Inflater::Inflater() = default;
 
@@ -42,10 +59,12 @@
         error = QStringLiteral("zlib: input too large");
         return false;
     }
-    if (!m_ready)
-        m_ready = inflateInit(&m_zs) == Z_OK;
-    if (!m_ready || inflateReset(&m_zs) != Z_OK) {
-        error = QStringLiteral("zlib: cannot initialise");
+    int status = m_ready ? Z_OK : inflateInit(&m_zs);
+    m_ready = status == Z_OK;
+    if (m_ready)
+        status = inflateReset(&m_zs);
+    if (status != Z_OK) {
+        error = QStringLiteral("zlib: cannot initialise (%1)").arg(QLatin1String(zError(status)));
         return false;
     }
     z_stream &zs = m_zs;
@@ -62,9 +81,14 @@
                 char probe;
                 zs.next_out = reinterpret_cast<Bytef *>(&probe);
                 zs.avail_out = 1;
-                if (::inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_out == 1)
+                const int rc = ::inflate(&zs, Z_FINISH);
+                if (rc == Z_STREAM_END && zs.avail_out == 1)
                     break;
-                error = QStringLiteral("zlib: inflated data larger than %1 bytes").arg(maxOutput);
+                // Too large only if one more byte came out; otherwise the stream itself is bad.
+                if (zs.avail_out == 0)
+                    error = QStringLiteral("zlib: inflated data larger than %1 bytes").arg(maxOutput);
+                else
+                    error = streamError(zs, rc, data.size());
                 return false;
             }
             capacity = std::min(capacity * 2, maxOutput);
@@ -79,20 +103,13 @@
             break;
         if (rc == Z_BUF_ERROR && zs.avail_out == 0)
             continue; // more room needed
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            error = QStringLiteral("zlib: truncated stream");
-            return false;
-        }
-        // Written in one go: hostile lines bring damaged streams by the thousand.
-        const QLatin1String head("zlib: damaged stream (");
-        const QByteArray code = zs.msg ? QByteArray() : QByteArray::number(rc);
-        const QLatin1String why = zs.msg ? QLatin1String(zs.msg) : QLatin1String(code);
-        error.reserve(head.size() + why.size() + 1);
-        error.append(head).append(why).append(QLatin1Char(')'));
+        error = streamError(zs, rc, data.size());
         return false;
     }
     if (zs.avail_in != 0) {
-        error = QStringLiteral("zlib: bytes after the end of the stream");
+        error = QStringLiteral("zlib: bytes after the end of the stream (%1 at offset %2)")
+                    .arg(zs.avail_in)
+                    .arg(data.size() - qsizetype(zs.avail_in));
         return false;
     }
     out.resize(base + qsizetype(zs.total_out));
